The remote-frame and oversized-body bridge tests end by checking that the endpoint received and finished the same number of requests. Those two numbers also match when a call gets no answer and is only closed with an error as the loop ends, so the tests can pass although a call went unanswered. Both tests should fail in that case, and both should confirm that only the page's report is open when it arrives. The local-calls test already checks this and must keep every check it has. The tests must pass against the present program.

The remote-frame test and the oversized-body test both close by reading the backend's `call_counts()` after `run()` has returned, and they compare only `received` and `finished` with a fixed number. The comments there say that refused calls must be finished as well, so the intent is that each call gets its reply. The comparison is too weak to prove that.

The cause is the moment at which the counts are read. When the loop stops, the shell finishes every request that is still open with an error, because no answer can reach it any more. `finished` therefore catches up with `received` in any case, and the only trace of a call that never got its answer is `ended_unanswered`. Neither of the two tests looks at that field.

Take the remote-frame test, with two calls from the frame, one from the local page and the report. Suppose the report is left unanswered and is closed by the end of the loop. The final counts are then `received` 4, `finished` 4 and `ended_unanswered` 1. The present lines compare 4 with 4 twice and pass. With a check that `ended_unanswered` is 0, the same run fails. In a healthy run the counts are 4, 4 and 0, and both forms pass. The oversized-body test has the same hole with 8 in place of 4.

I should be fair about how much this hides. These pages await their calls before reporting, so an ordinary call that hangs would probably stop the report from being sent and show up as a failed run. The report itself is the clearest case that slips through, since nothing on the page waits for its outcome. The counts are also the endpoint's own record, and they should stand as evidence without leaning on how the page is written.

The local-calls test already has the right set of checks. It reads the counts copied while "done" was being handled, expects the full number received with one in flight, and then expects the final counts to match with `ended_unanswered` at 0. The snapshot is the stronger half, because it is taken before the end of the loop can tidy anything up. For the frame test it should show 4 received and 1 in flight, and for the oversized-body test 8 received and 1 in flight. A refused call that was still open at that point would raise the in-flight number to 2.

I could add one `ended_unanswered` line to each of the two weaker tests, and that would close the main hole. It would leave the snapshot unchecked there, though, and it would leave three versions of the same idea to drift apart again, which is how the gap looks today. I prefer one helper, `expect_each_call_answered`, that takes the app and the expected number of requests and holds the five expectations of the local-calls test unchanged, including the message on the in-flight check. Its comment explains why the final totals are not enough. Each test then states only its own arithmetic: `10 + 40 + 1`, 4 and 8.

The helper suits only pages that finish with "done" and have awaited everything else. A page that reports while another call is open would rightly have more than one in flight. A test that deliberately keeps a call open past the loop needs `ended_unanswered` to be 1, so it must not use this helper. The helper takes `EngineApp&` without const because `backend()` is a non-const member. It uses `EXPECT_EQ` throughout, so one wrong count does not hide the others.

The new expectations should hold with the program as it stands. All three pages end with the same "done" command, and the local-calls test already requires that command to be answered, with nothing else open when it arrives. The frame posts its message only after both of its outcomes are in, and the local page then awaits its own call before reporting. The refused oversized calls are awaited down to their reply text, so they are finished before the report as well. Nothing outside the tests has to change.

@@ -39,6 +39,22 @@
     EXPECT_EQ(call.origin, origin);
     EXPECT_EQ(call.window, "main");
     EXPECT_EQ(call.webview, "main");
+}
+
+// For a page that sent `requests` requests, the last of them its report, after awaiting all the
+// others: each one was answered while the loop ran. The final received and finished counts cannot
+// show that by themselves, because the end of the loop finishes whatever is still open with an
+// error; only ended_unanswered tells those requests apart.
+void expect_each_call_answered(EngineApp& app, std::size_t requests) {
+    // These counts were copied while "done" was being handled, before its answer, so every request
+    // had been received and all but the report finished.
+    const auto& before = app.counts_at_last_call();
+    EXPECT_EQ(before.received, requests);
+    EXPECT_EQ(before.in_flight(), 1u) << "only the report is open while it is handled";
+    const auto& after = app.backend().call_counts();
+    EXPECT_EQ(after.received, requests);
+    EXPECT_EQ(after.finished, requests);
+    EXPECT_EQ(after.ended_unanswered, 0u);
 }
 
 // One page makes every kind of call and sends the collected outcomes with "done"; the test then
@@ -114,16 +130,7 @@
 
     // Every request the endpoint took was finished exactly once: 10 single requests,
     // the burst and the report.
-    const std::size_t requests = 10 + 40 + 1;
-    // These counts were copied while "done" was being handled, before its answer, so 51 requests
-    // had been received and 50 finished.
-    const auto& before = app.counts_at_last_call();
-    EXPECT_EQ(before.received, requests);
-    EXPECT_EQ(before.in_flight(), 1u) << "only the report is open while it is handled";
-    const auto& after = app.backend().call_counts();
-    EXPECT_EQ(after.received, requests);
-    EXPECT_EQ(after.finished, requests);
-    EXPECT_EQ(after.ended_unanswered, 0u);
+    expect_each_call_answered(app, 10 + 40 + 1);
 }
 
 // The frame makes two calls and posts the outcomes to its parent, which then makes its own call
@@ -168,11 +175,9 @@
     expect_seen_from(app.seen()[1], "shelltest://localhost");
     EXPECT_EQ(app.seen()[2].key, "done");
 
-    const auto& counts = app.backend().call_counts();
     // The frame's two calls, the local one and the report make four; the refused call is counted
     // as received and finished too.
-    EXPECT_EQ(counts.received, 4u);
-    EXPECT_EQ(counts.finished, 4u);
+    expect_each_call_answered(app, 4);
 }
 
 // Bodies at, just over and far over the limit are sent in turn, with the host's memory measured
@@ -234,11 +239,9 @@
     const long long ours_kib = 16 * 1024;  // the limit, and slack for the call's other work
     EXPECT_LT(growth_kib, engine_kib + ours_kib);
 
-    const auto& counts = app.backend().call_counts();
     // Five calls reached the handler and three were refused for their size; refusals must be
-    // finished as well.
-    EXPECT_EQ(counts.received, 8u);
-    EXPECT_EQ(counts.finished, 8u);
+    // finished as well, and before the report arrives.
+    expect_each_call_answered(app, 5 + 3);
 }
 
 // The handler moves the call into held(), so it outlives the loop without an answer and the
